The report list tests check what the list tells a view one signal at a time, by its count and arguments. No test shows that those signals together are enough for a view to keep its own rows correct, or that the "about to" signals arrive while the list is still unchanged. A model built on the list depends on both. Please cover this for filling, sorting, adding to a sorted list, changing cells and clearing, and include check marks and row keys as well as texts. The existing checks should all stay as they are.

The report list has no widget, so a view learns about it through its signals. `ReportList` documents that a view shows it through a model that follows the signals, which makes the signals a contract: taken together and in order, they have to let somebody else reproduce the rows. The present tests look at parts of that contract, and I want one that exercises it the way a model does.

The test for adding to a sorted list shows the limit of the present approach. It checks that `reordered` fires once and carries `{1, 3, 2, 0}`. That is a good check of the number and the argument, but it does not apply the permutation to anything. It also says nothing about whether `aboutToReorder` comes first, or whether the rows are still unmoved when it does. Those are the facts a Qt model needs before it can announce a layout change safely.

The sort cases have a similar gap. Each one calls `fresh.sort` and compares the resulting names with an expected list, so it judges the list's own final state. If the list sorted itself correctly but sent wrong positions, these comparisons would still pass and a view would show rows in the wrong order.

I therefore add a small helper, `Follower`, that behaves like the row-keeping half of a model. It holds a copy of the rows and changes that copy only inside signal handlers. `rowsAdded` inserts the rows at the positions given, `reordered` moves the rows already held, `rowsChanged` recopies the range given, and `reset` empties the copy. Comparing the copy with the list afterwards shows whether the signals told the whole story.

The `reordered` handler must not read the rows from the list again. If it did, it would end up right whatever positions were sent, and the test would prove nothing. It works purely from `newPositions`, putting the row that stood at `old` at `newPositions.at(old)`. Before that it asserts that the permutation has as many entries as the copy has rows, because a shorter or longer one would otherwise give a confusing failure.

The values already in the sorted-add test make a useful example. Before the move the copy holds m, z, x, b, and the signal carries `{1, 3, 2, 0}`. The handler puts m at 1, z at 3, x at 2 and b at 0, which gives b, m, x, z, the same order the list has. If the positions had been sent the other way round, as the old position for each new one, they would be `{3, 0, 2, 1}` and the copy would become z, b, x, m. The present argument check catches that for this one input, whereas the copy catches it for any sort that a test performs.

The other half is timing. Each "about to" signal goes to a shared function, `before`, which compares the list with the copy at that moment. At `rowsAboutToBeAdded` the list must not contain the new rows yet, at `aboutToReorder` the rows must still be in their old places, and at `aboutToReset` they must still be there. I also record the signal names in `told`, so a test can state the order in which they arrive. Checking the state alone would not notice a missing "about to" signal, since its handler would simply never run.

I considered using more `QSignalSpy` objects. A spy counts emissions and keeps their arguments, but it does not relate the emissions of two signals to each other, and it does not look at the list while a signal is being delivered. A real `QAbstractItemModel` would be the other candidate, but it would bring in roles, indexes and its own bookkeeping that these tests have no need of. A plain struct with a `QObject` as the connection context is enough, and it needs no `Q_OBJECT` macro because it declares neither signals nor slots.

Comparing names alone would be too weak, because a row also has its own text, a check mark, a key, and an icon and a tag in each cell. `ReportRow` declares no comparison operator, so I add `contents`, which turns each row into one line holding all of these. That keeps the comparison in ordinary `QStringList` form, so it can be used in `EXPECT_EQ` like the lists already compared here.

The fixture connects the follower before it adds its four rows. The copy starts empty, so even the initial b, A, c, a reach it through the signals. This depends on member order: `list` is declared first and `view` second, so the list exists when the follower connects to it, and the follower is destroyed before the list. In the sort cases a separate follower, `freshView`, is attached to `fresh` before that list is filled. The name differs from the fixture's `view` so that it does not hide it.

In the sort cases the copy is compared after every sort, including the one by column 9, where all the texts are equal and nothing moves. I deliberately state no signal order for that case. Whether a sort that leaves the order alone should announce a reorder is a separate question, and the copy is correct either way as long as any positions sent are the identity.

For cell changes, the place of the comparison matters. `editRows` reports the range 0 to 3, so its signal refreshes the whole copy and would hide a wrong position from an earlier single change. I therefore compare once straight after `setChecked(3, true)`, when the copy has only the individual signals to go by, and once more after the later icon and tag changes. That last comparison does not isolate `setTag`, because the `setReportIcon` call that follows it touches the same row and has it copied again.

The new test then goes through a view's life in order. The initial fill of an unsorted list should give only `rowsAboutToBeAdded` and `rowsAdded`. With "b" checked at position 0, an ascending sort by name gives A, a, b, c, so the check mark must be at position 2 in the copy. Adding a single row named "bb" with a key should give the two adding signals and then the two reordering ones, and the key must be at position 3. Clearing should give `aboutToReset` and then `reset`, and leave the copy empty.

I leave `selectionChanged` out of the record. The selection is not part of the rows a view copies, and it is not clear from the signal's name whether a sort or a clear should emit it, so fixing its place in the order would go beyond the documented behaviour. The remaining assumption is that the list really emits each "about to" signal before it touches its rows. The signal names and the needs of a model both point that way, and it probably holds already, so all of these checks should pass with no change outside the tests.

@@ -1,5 +1,6 @@
 // The widget-free report list: sorting by text, rows added to a sorted list, the selection
-// travelling with its rows, and what the list tells a view.
+// travelling with its rows, what the list tells a view, and that a view can keep its own copy
+// of the rows from that alone.
 
 #include "platform/ReportList.h"
 #include "tests/support/TextLists.h"
@@ -35,11 +36,76 @@
         row(QStringLiteral("3"), QStringLiteral("c")), row(QStringLiteral("4"), QStringLiteral("a")) });
 }
 
+// Everything the rows hold, one line per row, so that one comparison covers all of it.
+QStringList contents(const QList<ReportRow>& rows)
+{
+    QStringList lines;
+    for (const ReportRow& r : rows) {
+        QStringList parts { r.text, r.checked ? QStringLiteral("checked") : QString(), r.key };
+        for (const ReportCell& cell : r.cells)
+            parts << cell.text << cell.reportIcon << cell.tag;
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// A view's copy of the rows, changed only by what the signals say, the way a model follows the
+// list. It starts empty, so it has to be connected before the list is filled.
+struct Follower {
+    explicit Follower(const ReportList& followed)
+        : list(followed)
+    {
+        QObject::connect(&list, &ReportList::rowsAboutToBeAdded, &context, [this] { before("rowsAboutToBeAdded"); });
+        QObject::connect(&list, &ReportList::aboutToReorder, &context, [this] { before("aboutToReorder"); });
+        QObject::connect(&list, &ReportList::aboutToReset, &context, [this] { before("aboutToReset"); });
+        QObject::connect(&list, &ReportList::rowsAdded, &context, [this](int first, int last) {
+            told.append(QStringLiteral("rowsAdded"));
+            for (int i = first; i <= last; ++i)
+                rows.insert(i, list.row(i));
+        });
+        // The rows are moved by the positions alone; reading the list here would hide wrong ones.
+        QObject::connect(&list, &ReportList::reordered, &context, [this](const QList<int>& newPositions) {
+            told.append(QStringLiteral("reordered"));
+            ASSERT_EQ(newPositions.size(), rows.size());
+            const QList<ReportRow> old = rows;
+            for (int i = 0; i < int(old.size()); ++i)
+                rows[newPositions.at(i)] = old.at(i);
+        });
+        QObject::connect(&list, &ReportList::reset, &context, [this] {
+            told.append(QStringLiteral("reset"));
+            rows.clear();
+        });
+        QObject::connect(&list, &ReportList::rowsChanged, &context, [this](int first, int last) {
+            told.append(QStringLiteral("rowsChanged"));
+            for (int i = first; i <= last; ++i)
+                rows[i] = list.row(i);
+        });
+    }
+
+    // An "about to" signal has to come while the list still is what the view knows.
+    void before(const char* name)
+    {
+        told.append(QString::fromUtf8(name));
+        EXPECT_EQ(contents(list.rows()), contents(rows)) << name << " comes before the change";
+    }
+
+    const ReportList& list;
+    QList<ReportRow> rows;
+    QStringList told; // the signals' names, in the order they came
+    QObject context;
+};
+
 class ReportListTest : public testing::Test {
 protected:
-    // Every test starts with positions 0 to 3 holding b, A, c, a.
-    ReportListTest() { addFour(list); }
+    // Every test starts with positions 0 to 3 holding b, A, c, a. The view is connected before
+    // they are added, so it knows them from the signals too.
+    ReportListTest()
+        : view(list)
+    {
+        addFour(list);
+    }
     ReportList list;
+    Follower view; // declared after the list it follows
 };
 
 TEST_F(ReportListTest, SortsByTextIgnoringCaseAndKeepsEqualRowsInTheirOrder)
@@ -67,9 +133,11 @@
         // A fresh list is used for each case, so every sort starts from insertion order and not
         // from the previous case's result.
         ReportList fresh;
+        Follower freshView(fresh);
         addFour(fresh);
         fresh.sort(c.column, c.order);
         EXPECT_EQ(names(fresh), c.names);
+        EXPECT_EQ(contents(freshView.rows), contents(fresh.rows()));
         QStringList own;
         for (const ReportRow& r : fresh.rows())
             own.append(r.text);
@@ -98,6 +166,7 @@
     ASSERT_EQ(reordered.count(), 1);
     EXPECT_EQ(reordered.at(0).at(0).value<QList<int>>(), (QList<int> { 1, 3, 2, 0 }))
         << "then moved: m 0->1, z 1->3, x 2->2, b 3->0";
+    EXPECT_EQ(contents(view.rows), contents(list.rows()));
 }
 
 TEST_F(ReportListTest, TheSelectionTravelsWithItsRows)
@@ -127,6 +196,8 @@
     list.setText(1, 14, QStringLiteral("note"));
     list.setReportIcon(2, 12, QStringLiteral("AutoChecked"));
     list.setChecked(3, true);
+    // Compared before editRows, whose signal covers every row and would hide a wrong position.
+    EXPECT_EQ(contents(view.rows), contents(list.rows()));
     // editRows visits every row with its position, so the last row, at 3, gets "4". The whole pass
     // emits one rowsChanged covering positions 0 to 3.
     list.editRows([](int position, ReportRow& r) { r.subItem(1).text = QString::number(position + 1); });
@@ -140,6 +211,7 @@
     list.setTag(2, 12, QStringLiteral("Successful Auto Submission"));
     list.setReportIcon(2, 12, QStringLiteral("AutoCheckedRed"));
     EXPECT_EQ(list.row(2).subItem(12).tag, QStringLiteral("Successful Auto Submission")) << "an icon leaves the tag";
+    EXPECT_EQ(contents(view.rows), contents(list.rows()));
 
     // -1 and 4 lie just outside the four positions 0 to 3.
     for (int outside : { -1, 4 }) {
@@ -148,4 +220,30 @@
     }
 }
 
+TEST_F(ReportListTest, AViewCanKeepItsCopyFromTheSignalsAlone)
+{
+    EXPECT_EQ(view.told, texts({ "rowsAboutToBeAdded", "rowsAdded" })) << "an unsorted list only appends";
+    EXPECT_EQ(contents(view.rows), contents(list.rows()));
+
+    list.setChecked(0, true); // "b"
+    view.told.clear();
+    list.sort(2, Qt::AscendingOrder); // A a b c
+    EXPECT_EQ(view.told, texts({ "aboutToReorder", "reordered" }));
+    ASSERT_EQ(contents(view.rows), contents(list.rows()));
+    EXPECT_TRUE(view.rows.at(2).checked) << "the check travels with its row";
+
+    ReportRow keyed = row(QStringLiteral("5"), QStringLiteral("bb"));
+    keyed.key = QStringLiteral("key of 5");
+    view.told.clear();
+    list.add(keyed); // A a b bb c
+    EXPECT_EQ(view.told, texts({ "rowsAboutToBeAdded", "rowsAdded", "aboutToReorder", "reordered" }));
+    ASSERT_EQ(contents(view.rows), contents(list.rows()));
+    EXPECT_EQ(view.rows.at(3).key, QStringLiteral("key of 5"));
+
+    view.told.clear();
+    list.clear();
+    EXPECT_EQ(view.told, texts({ "aboutToReset", "reset" }));
+    EXPECT_TRUE(view.rows.isEmpty());
+}
+
 } // namespace
